The run-time tests of RefreshIfTransparent only ever call it with a transparent BackStyle and the transparent state still off. The cases where it should drop the picture of an opaque control, or leave an already transparent control alone, go unchecked, so a regression there would pass unnoticed. We want RefreshIfTransparent held to the same expectations on picture and state as SetTransparent, for both styles and both starting states. We also want a check that a control which turns opaque and then transparent again loses its picture and captures a fresh one. Existing cases stay as they are.

RefreshIfTransparent is documented as SetTransparent applied to whether the BackStyle is Transparent, with the RefreshBusy guard around it. That gives it four run-time situations, because the style can be transparent or opaque and the state can already be on or off. The parameterised test covers such combinations for SetTransparent only: after putting a sentinel picture in place and setting the row's style, it always calls SetTransparent(c.state). RefreshIfTransparent is exercised on its own for re-entry and for errors, and both of those tests keep the default transparent style and start with the state off.

The opaque style is the one most worth pinning down, because the two routines differ there in a way that is easy to get wrong. In the existing row OffToOnWhileOpaque, the caller passes true although the style is opaque, and the sentinel must be kept. RefreshIfTransparent with the same starting state and the same style has to ask for false, so the sentinel must go. An implementation that passed true regardless of the style, or that returned early for an opaque control, would leave a stale picture behind, and the present tests would still pass.

I reuse the table instead of writing a second parameterised test. The setup, the sentinel and the checks on picture and state are exactly what RefreshIfTransparent needs, and only the call in the middle differs. A row therefore gains a last field that names the routine, defaulting to SetTransparent, so the existing rows keep their text and their meaning. For the new rows, the state field can no longer be an argument, because RefreshIfTransparent takes none. It is only the expected result, and the comment above the struct has to say so.

Two inputs show the difference. For a row with the state off, kOpaque, state false and kDropped, the present body could only call SetTransparent(false), which drops the sentinel because the test itself chose false. With the routine field set, the body calls RefreshIfTransparent, and the sentinel disappears only if the cycle derives false from kOpaque. For a row with the state on, kTransparent, state true and kKept, the cycle has to derive true and then notice that it is already transparent, so the same sentinel object must survive.

The other two rows complete the grid. With the state on and an opaque style, the picture is dropped and the state goes off. With the state off and a transparent style, the one-pixel sentinel is replaced by a real capture of the background. I give these four rows their own instantiation, so their names describe the style and do not have to be told apart from the SetTransparent names by a prefix.

After the call I also check that RefreshBusy is false. The guard should come down on every way out, and the new rows include ways out on which no capture takes place. For the SetTransparent rows the check should hold trivially, since that routine is not documented as touching the guard, so it needs no condition.

The table puts a foreign picture in place before each call, so it never follows one control through a change of style. A separate test does that: the first call captures the background, the second runs with kOpaque and must leave neither picture nor transparent state, and the third runs with kTransparent again and must capture once more. The picture is asserted to be gone before the third call, so the last ShowsBackground check cannot be satisfied by the first capture. If the opaque call dropped the picture but left the state on, the third call would do nothing and the control would stay without a picture.

I leave out any claim about whether dropping a picture pumps messages, because the documented behaviour of SetTransparent(false) says only that the picture goes. The new expectations rest on what RefreshCycle documents for these routines, so the cycle itself should need no change. The fixture already supplies everything the new cases use.

@@ -204,6 +204,23 @@
   EXPECT_TRUE(ShowsBackground(probe.Picture().get(), probe));
 }
 
+TEST_F(RunModeTest, RefreshIfTransparentFollowsTheStyleToOpaqueAndBack) {
+  form().Show();
+  CycleProbe& probe = Load();
+  DoEvents();
+  probe.cycle().RefreshIfTransparent();
+  ASSERT_TRUE(ShowsBackground(probe.Picture().get(), probe));
+  probe.back_style = kOpaque;
+  probe.cycle().RefreshIfTransparent();
+  // With the first capture gone, the picture found at the end can only be a new one.
+  ASSERT_FALSE(probe.Picture());
+  EXPECT_FALSE(probe.cycle().IsTransparent());
+  probe.back_style = kTransparent;
+  probe.cycle().RefreshIfTransparent();
+  EXPECT_TRUE(probe.cycle().IsTransparent());
+  EXPECT_TRUE(ShowsBackground(probe.Picture().get(), probe));
+}
+
 TEST_F(RunModeTest, AnErrorThroughRefreshIfTransparentLeavesItReadyForTheNextOne) {
   form().Show();
   CycleProbe& probe = Load();
@@ -223,14 +240,17 @@
   EXPECT_TRUE(ShowsBackground(probe.Picture().get(), probe));
 }
 
-// A row holds the state before the call, the style, the state asked for, and what must become of a
-// picture already there: dropped, kept as the same object, or replaced by a new capture.
+// A row holds the state before the call, the style, the state asked for, what must become of a
+// picture already there (dropped, kept as the same object, or replaced by a new capture), and the
+// routine called. RefreshIfTransparent takes no state but derives it from the style, so in its rows
+// the state is only the expected result.
 struct TransparentCase {
   const char* name;
   bool was_transparent;
   BackStyleConstants back_style;
   bool state;
   enum Picture { kDropped, kKept, kNew } picture;
+  enum Routine { kSetTransparent, kRefreshIfTransparent } routine = kSetTransparent;
 };
 
 void PrintTo(const TransparentCase& c, std::ostream* os) { *os << c.name; }
@@ -257,9 +277,15 @@
   probe.SetPicture(sentinel);
   probe.back_style = c.back_style;
 
-  probe.cycle().SetTransparent(c.state);
+  if (c.routine == TransparentCase::kRefreshIfTransparent) {
+    probe.cycle().RefreshIfTransparent();
+  } else {
+    probe.cycle().SetTransparent(c.state);
+  }
 
   EXPECT_EQ(probe.cycle().IsTransparent(), c.state);
+  // The guard must come down also where nothing was captured.
+  EXPECT_FALSE(probe.cycle().RefreshBusy());
   switch (c.picture) {
     case TransparentCase::kDropped:
       EXPECT_FALSE(probe.Picture());
@@ -286,6 +312,21 @@
         TransparentCase{"OffToOnWhileOpaque", false, kOpaque, true, TransparentCase::kKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RefreshIfTransparent asks for the state that the style gives, so an opaque control loses its
+// picture here, while SetTransparent(true) in OffToOnWhileOpaque keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SetTransparentTest,
+    ::testing::Values(
+        TransparentCase{"OffWhileOpaqueDrops", false, kOpaque, false, TransparentCase::kDropped,
+                        TransparentCase::kRefreshIfTransparent},
+        TransparentCase{"OnWhileOpaqueDrops", true, kOpaque, false, TransparentCase::kDropped,
+                        TransparentCase::kRefreshIfTransparent},
+        TransparentCase{"OffWhileTransparentCaptures", false, kTransparent, true,
+                        TransparentCase::kNew, TransparentCase::kRefreshIfTransparent},
+        TransparentCase{"OnWhileTransparentDoesNothing", true, kTransparent, true,
+                        TransparentCase::kKept, TransparentCase::kRefreshIfTransparent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- design mode -------------------------------------------------------------------
 
 class DesignModeTest : public ::testing::Test, public CycleFixture {
